The Request helper in the listener tests searches the whole accumulated reply again after each recv, so a reply that arrives in many pieces costs more with each piece. Make its scanning proportional to the data received, with the same stopping points as today.

Request collects a reply from a connection that stays open, so it has to decide after each recv whether it has enough. At present the loop condition looks for the blank line after the header from the start of reply, and does so a second time once that line is present. The check after the append then searches from the start for "</HTML>" and for "page". Bytes that an earlier round has already ruled out are read again in each later round, so the total work grows roughly with the square of the number of pieces.

The searches need only two facts from earlier rounds: where the header ended, if it has, and how much of reply has been examined. I keep the first in headerEnd and start each search shortly before the newly appended piece. Enlarging buf would be simpler, but recv returns whatever has arrived, so a larger buffer does not prevent small pieces. Reading up to Content-Length would change when the helper returns, and I want to leave that alone.

The delicate case is a mark split between two reads. The longest mark, "</HTML>", has seven characters, so stepping back six bytes is enough for it and for the two shorter ones. When reply holds fewer than six bytes, the step has to stop at zero, which is why I use std::min and include <algorithm>. No complete mark can be missed in the older part: "</HTML>" or "page" would already have ended the loop, and the header end is searched for only while headerEnd is npos, so it is still the first occurrence.

Suppose 5000 bytes of an unfinished header arrive as 4096 and then 904. The present second round searches all 5000 bytes for each mark that is absent, while the new one starts at offset 4090 and covers 910. If 300 bytes end in "</HT" and the next read brings "ML>", the search starts at 294 and finds the tag at 296, as a full search does. For the short replies in these tests the gain is probably small. The existing checks on the POST and GET replies exercise the helper, and the 20-byte rule and the exit on a failed or ended read stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -363,12 +364,19 @@
   // The connection stays open, so reading to its end would block. The loop stops once 20 bytes
   // have followed the header, or earlier when a closing </HTML> or the word "page" turns up; the
   // GET body is just those four letters and would not reach 20.
-  while (reply.find("\r\n\r\n") == std::string::npos || reply.size() < reply.find("\r\n\r\n") + 4 + 20) {
+  // Where the blank line after the header starts; npos until it has arrived.
+  size_t headerEnd = std::string::npos;
+  while (headerEnd == std::string::npos || reply.size() < headerEnd + 4 + 20) {
     ssize_t n = recv(fd, buf, sizeof(buf), 0);
     if (n <= 0)
       break;
+    // Only the new piece is searched, together with the six bytes before it: a mark may be split
+    // between two reads, and the longest one, "</HTML>", has seven characters.
+    const size_t from = reply.size() - std::min<size_t>(reply.size(), 6);
     reply.append(buf, static_cast<size_t>(n));
-    if (reply.find("</HTML>") != std::string::npos || reply.find("page") != std::string::npos)
+    if (headerEnd == std::string::npos)
+      headerEnd = reply.find("\r\n\r\n", from);
+    if (reply.find("</HTML>", from) != std::string::npos || reply.find("page", from) != std::string::npos)
       break;
   }
   return reply;
